The snapshot build can report success for a bundle that failed. A promise that rejects without a handler while the bundle runs goes unnoticed, and the blob stores a realm whose set-up stopped halfway. An exception with empty text yields an empty result instead of an error. The snapshot tool can also exit with 0 when its manifest or blob did not fully reach the disk. Make each of these a reported failure. A syntax error in the bundle should also name the script, line and column, because its message alone is useless in a large bundled file.

The snapshot build is the last moment at which a broken bundle can be caught cheaply. What it lets through is stored in a blob and shows up later, when a session boots from that blob. So a failure during the build has to become an error of `create_snapshot` and a non-zero exit code of the tool. The present code misses this in three situations, and in a fourth it reports the failure without a usable position.

The first situation is an unhandled promise rejection. After the bundle has returned, the code calls `PerformMicrotaskCheckpoint` and goes straight on to the `undo` call and to storing the realm. A promise job that throws does not raise an exception in the surrounding `TryCatch`; it only rejects the promise derived from it. Nothing in the build asks V8 about such promises, so the failure disappears.

Take the bundle `Promise.reject(new Error('late')); return {};`. Today the function returns an object, the checkpoint finishes quietly, `ok` stays true and the caller gets a blob. With the change, `error` becomes `a promise of the bundle was rejected and never handled: ` followed by the stack of the `late` error, and `ok` becomes false before the realm is added to the creator.

V8 offers a callback for this purpose, `SetPromiseRejectCallback`. It reports a rejection at the moment it happens if there is no handler, and it reports again if a handler is attached afterwards. Failing on the first event would be wrong, because `const p = Promise.reject(e); p.catch(f);` is legitimate code that triggers both events. So I keep a collection: the first event adds the promise, the second removes it, and whatever remains after the checkpoint counts as unhandled.

The callback receives only the message, so it needs a way back to the collection. An isolate data slot would work, but slot 0 is where a `Runtime` keeps its pointer, and an operation called during the build might look there. A `thread_local` pointer inside `RejectionWatch` avoids that conflict. The build runs the bundle on the calling thread, so the callback finds the right object.

Lifetime needs care here. The collection holds `v8::Global` handles, and global handles must not survive until `CreateBlob` serialises the isolate. I therefore declare the watch right after the `TryCatch`, in the same block as the context scope. Its destructor clears the callback, and its members release the handles when that block ends. The `Global` objects are also released while the isolate still exists.

The callback has to be installed before the bundle is called, not just before the checkpoint. The bundle can reject a promise synchronously, and V8 may run promise jobs as soon as an outermost call returns. Placing the watch next to the `TryCatch` covers the prelude, the bundle and the explicit checkpoint alike.

To describe a rejection I want the same text that a thrown exception gets: its `stack` when that is a string, otherwise the value converted to a string. That logic sits inline in the failure branch today, so I move it into `describe_thrown` and use it in both places. Reading `stack` can run a getter that belongs to the bundle, and that getter could itself reject a promise. For that reason `reasons()` first copies the values out, and the loop never walks a vector that the callback may be changing.

The second situation is an exception whose text is empty. For `throw '';` the present expression `*text ? *text : "exception"` tests only the pointer, which is not null for an empty string, so `error` becomes an empty string. At the end the function decides by `if (!error.empty())`, so it skips the error and returns an empty `blob_bytes` as a success. With the length tested as well, the same bundle gives the error `exception`. An error object whose `stack` is an empty string is covered by the same test.

I considered returning a separate success flag from the inner block instead of relying on `error`. That would still leave the tool printing a failure with no description. Guaranteeing a non-empty text for every failure solves both problems, and the decision at the end can stay as it is, with a comment that states what it relies on.

The syntax error is a different weakness: the build does fail, but the text does not help. V8 raises such an error while parsing, when no JavaScript frame exists, so its `stack` holds only the name and the message. The comment that says the stack holds the position is wrong for this case. For `const a = 1;\nreturn {a: };` under the name `bundle.js`, today's text is `SyntaxError: Unexpected token '}'`. The new text has a second line, `    at bundle.js:2:12`, taken from the `TryCatch` message. V8 counts columns from 0, so I add 1 to match the usual stack format.

I append this position only when `body` is empty, which means that the bundle did not get as far as being a function. An error thrown while the bundle runs keeps exactly its present text, because its stack already names the place. I leave out the source line on purpose: a minified bundle may be a single enormous line.

The last situation lies in the tool. Both outputs are written to a `std::ofstream` and checked with `if (!out)` right away. A short manifest may still be in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, after the result has been decided. A shared `write_output` closes the stream first and then tests it. It keeps the message `cannot write` with the path and the exit code 1, and a path that cannot be opened still fails the same way.

Tests should pin down both directions. A rejection that stays unhandled must fail, also when it arises in a later `then` job, while one that gets a `catch` after the fact must still produce a blob. Two unhandled rejections should both appear in the error. `throw '';` must give an error, and the syntax error above must contain `bundle.js:2:12`. The existing cases, `return {};` and a thrown `TypeError`, should behave as before. A bundle that leaves a rejection unhandled today will stop building, which is the intended effect, but the real bundles should be built once to confirm that none of them depends on it.

@@ -116,11 +116,83 @@
   define(String.prototype, "at", function (i) { const s = String(this); i = Math.trunc(i) || 0; if (i < 0) i += s.length; return s[i]; });
   return () => { for (const [o, name] of made) delete o[name]; };
 })())JS";
+
+// Collects the promises that reject while the bundle runs and that have no handler. V8 reports a
+// rejection when it happens and reports again when a handler is attached later, so a promise may
+// leave the collection after it has entered it. The collection holds global handles, which must be
+// gone before CreateBlob: the watch belongs in the same block as the handle scope.
+class RejectionWatch {
+ public:
+  explicit RejectionWatch(v8::Isolate* isolate) : isolate_(isolate) {
+    current_ = this;
+    isolate_->SetPromiseRejectCallback(on_event);
+  }
+  ~RejectionWatch() {
+    isolate_->SetPromiseRejectCallback(nullptr);
+    current_ = nullptr;
+  }
+  RejectionWatch(const RejectionWatch&) = delete;
+  RejectionWatch& operator=(const RejectionWatch&) = delete;
+
+  // What the promises without a handler were rejected with, in the order of the rejections. These
+  // are copies, so that describing one may run JavaScript that rejects further promises.
+  std::vector<v8::Local<v8::Value>> reasons() const {
+    std::vector<v8::Local<v8::Value>> out;
+    for (const auto& promise : promises_) out.push_back(promise.Get(isolate_)->Result());
+    return out;
+  }
+
+ private:
+  static void on_event(v8::PromiseRejectMessage message) {
+    if (current_ == nullptr) return;
+    std::vector<v8::Global<v8::Promise>>& promises = current_->promises_;
+    v8::Local<v8::Promise> promise = message.GetPromise();
+    if (message.GetEvent() == v8::kPromiseRejectWithNoHandler) {
+      promises.emplace_back(current_->isolate_, promise);
+    } else if (message.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
+      for (auto it = promises.begin(); it != promises.end(); ++it) {
+        if (*it == promise) {
+          promises.erase(it);
+          break;
+        }
+      }
+    }
+  }
+
+  // The callback gets no data of its own; the bundle runs on the thread that made the watch.
+  static inline thread_local RejectionWatch* current_ = nullptr;
+  v8::Isolate* isolate_;
+  std::vector<v8::Global<v8::Promise>> promises_;
+};
+
+// The text for a thrown value or a rejection's reason; never empty. The stack is preferred because
+// it holds the message and, for an error made by running code, the position. A value that is no
+// object, or has no string there, is converted itself.
+std::string describe_thrown(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> e) {
+  v8::Local<v8::Value> stack;
+  if (e->IsObject() &&
+      e.As<v8::Object>()->Get(context, v8::String::NewFromUtf8Literal(isolate, "stack")).ToLocal(&stack) &&
+      stack->IsString())
+    e = stack;
+  v8::String::Utf8Value text(isolate, e);
+  return *text != nullptr && text.length() > 0 ? std::string(*text) : std::string("exception");
+}
+
+// The place that `message` names, written like a line of a stack; empty when it names none.
+std::string message_position(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Message> message) {
+  int line = 0;
+  if (message.IsEmpty() || !message->GetLineNumber(context).To(&line)) return {};
+  v8::String::Utf8Value name(isolate, message->GetScriptResourceName());
+  if (*name == nullptr) return {};
+  // V8 counts lines from 1 but columns from 0.
+  int column = message->GetStartColumn(context).FromMaybe(0) + 1;
+  return std::string("\n    at ") + *name + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
 }  // namespace
 
 // The bundle is compiled as the body of a function with one parameter, ops, and must return an
 // object. The result is the blob's bytes, or an error carrying the exception's stack where there
-// is one.
+// is one. A promise that the bundle leaves rejected without a handler is an error too.
 base::Result<std::string> create_snapshot(std::string_view bundle, std::string_view bundle_name,
                                           const std::vector<Extension>& user_extensions) {
   const std::vector<Extension> extensions = with_realm(user_extensions);
@@ -147,6 +219,7 @@
       v8::Local<v8::Context> context = v8::Context::New(isolate);
       v8::Context::Scope scope(context);
       v8::TryCatch try_catch(isolate);
+      RejectionWatch rejections(isolate);
       auto s = [&](std::string_view t) {
         return v8::String::NewFromUtf8(isolate, t.data(), v8::NewStringType::kNormal,
                                        static_cast<int>(t.size()))
@@ -171,7 +244,16 @@
            body->Call(context, v8::Undefined(isolate), 1, argv).ToLocal(&realm) && realm->IsObject();
       // Promise jobs that the bundle queued run now, while the temporary built-ins are still
       // there; after the undo call they would miss them.
-      if (ok) isolate->PerformMicrotaskCheckpoint();
+      if (ok) {
+        isolate->PerformMicrotaskCheckpoint();
+        // The promise jobs have run, so a rejection that has no handler by now would be stored with
+        // the realm, whose set-up probably stopped there.
+        for (v8::Local<v8::Value> reason : rejections.reasons()) {
+          if (!error.empty()) error += '\n';
+          error += "a promise of the bundle was rejected and never handled: " + describe_thrown(isolate, context, reason);
+        }
+        ok = error.empty();
+      }
       if (ok && !undo.As<v8::Function>()->Call(context, v8::Undefined(isolate), 0, nullptr).IsEmpty()) {
         // Data is read back by index, in the order added: the realm object is 0 and the bundle's
         // text is 1. Swapping these calls would break whoever loads the blob.
@@ -180,16 +262,14 @@
         creator.AddContext(context);
       } else {
         ok = false;
-        if (try_catch.HasCaught()) {
-          v8::Local<v8::Value> e = try_catch.Exception();
-          v8::Local<v8::Value> stack;
-          // The stack is preferred because it holds the message and the position. A thrown value
-          // that is no object, or has no string there, is converted itself.
-          if (e->IsObject() && e.As<v8::Object>()->Get(context, s("stack")).ToLocal(&stack) && stack->IsString())
-            e = stack;
-          v8::String::Utf8Value text(isolate, e);
-          error = *text ? *text : "exception";
-        } else {
+        // Unhandled rejections have filled in the error already.
+        if (error.empty() && try_catch.HasCaught()) {
+          v8::Local<v8::Message> message = try_catch.Message();
+          error = describe_thrown(isolate, context, try_catch.Exception());
+          // Without a body the bundle did not compile. A syntax error is raised while no frame
+          // exists, so its stack lacks the position.
+          if (body.IsEmpty()) error += message_position(isolate, context, message);
+        } else if (error.empty()) {
           error = "the bundle did not return the realm's hooks and entries";
         }
       }
@@ -211,6 +291,7 @@
   // turn of the loop; without it uv_loop_close would report the loop as busy.
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
+  // Every failure above leaves a text here, even an exception that has none of its own.
   if (!error.empty()) return base::Error::other(std::move(error));
   return blob_bytes;
 }
@@ -239,18 +320,24 @@
   return out + "]}\n";
 }
 
+namespace {
+// Writes one output of the tool, and says so on stderr when that fails. The stream may hold bytes
+// back until it is closed, so its state is tested only after that.
+bool write_output(const char* path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+}  // namespace
+
 // Returns 0 on success, 1 when a step fails and 2 for wrong usage. The word "manifest" is tested
 // first and needs no engine; a bundle file of exactly that name has to be given as ./manifest.
 int snapshot_tool_main(int argc, char** argv, const std::vector<Extension>& extensions) {
-  if (argc == 3 && std::string_view(argv[1]) == "manifest") {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << manifest_json(extensions);
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
+  if (argc == 3 && std::string_view(argv[1]) == "manifest")
+    return write_output(argv[2], manifest_json(extensions)) ? 0 : 1;
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s manifest <out.json> | %s <bundle.js> <out.blob>\n", argv[0], argv[0]);
     return 2;
@@ -279,13 +366,7 @@
     std::fprintf(stderr, "snapshot failed: %s\n", blob.error().message().c_str());
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(blob.value().data(), static_cast<std::streamsize>(blob.value().size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return write_output(argv[2], blob.value()) ? 0 : 1;
 }
 
 }  // namespace zv::runtime
